Opening a path ending in ".bz2" for writing does not produce a trace. If no such file exists, LUMO_Open fails. If one exists, the open and LUMO_Close both succeed, yet everything written is discarded and the old file stays as it was.

Writing a ".bz2" trace should work. LUMO_Open should create or empty the file, as for a plain one, and fail if it cannot. LUMO_Close should return once the compressed trace is in place. If compression fails, it should return -1, keep the uncompressed trace and print where it is. Reading ".bz2" files should work as before.

The ".bz2" branch of LUMO_Open never looks at the direction before it does its work. Whatever the mode, it makes a temporary file, forks, and runs bzip2 with -d and -c on the path that the caller gave, so it always decompresses. The mode matters only afterwards, through how, when the temporary file is opened with "r" or "w". For reading that is exactly right. For writing, the branch prepares an input that nobody asked for and then opens a stream on the wrong file.

Take LUMO_Open("run.trc.bz2", LUMO_WRITE, 0) in a directory without that file. bzip2 cannot find its input and ends with a non-zero status, so the present code sets errno to EIO, leaves h.stream null and removes the temporary file. The caller is refused for a file that it only wanted to create. That is awkward, but at least the failure is noticed before any record is written.

The second case is worse. Suppose run.trc.bz2 already exists and is sound. bzip2 succeeds, and fopen(temp.data(), "w") empties the decompressed copy and returns a stream. Records then go into that copy. LUMO_Close closes the stream, unlinks the copy and returns 0. The new trace is gone, the old run.trc.bz2 is unchanged, and every status along the way has been good. The trace-writing plugin opens its file with LUMO_Fopen and LUMO_WRITE and relies on the result of LUMO_Fclose, so it would take this for a finished trace.

The missing piece is the way back: nothing ever compresses the copy into the path. The temporary copy is still a good base for it. Records can be written into it with the stdio row that is already selected by default, and the compression can happen once the stream is closed and the copy is complete. LUMO_Close already knows about h.temporary and h.temporaryPath, so it is the natural place for that step.

I considered piping records straight into a running bzip2 process, which would need no copy on disk. It has more ways to go wrong, though. The write end of the pipe would be inherited by any other child forked meanwhile, so the compressor might never see the end of its input. A compressor that dies early would also raise SIGPIPE in the writing process. The copy costs disk space while the trace is written, but it keeps the write path identical to that of a plain file, and it leaves something to fall back on when compression fails.

Both directions then need the same fork, dup2, execlp and waitpid sequence, and only the option and the two files differ. I move it into run_bzip2, which takes "-d" or "-z", the input path and the output descriptor, and returns true when the program ends with status 0. As before, bzip2 is started without a shell. A failed fork still leads to EIO when reading, because the helper returns false in that case too.

The wait deserves care. Today waitpid is called once and its result is ignored, with status starting at 0. If a signal interrupted that call, status would still be 0 and would look like a clean exit. For writing, that could mean deleting the copy while the compressor is still reading it or after it has failed, so the helper repeats the call on EINTR. Reading gains the same protection. Any other waitpid failure, such as ECHILD in a process that ignores SIGCHLD, still counts as success, as it does for reading now. I keep that so that reading does not start to fail in such a process.

LUMO_Open should report a path that cannot be written, because learning this at the close, after a long run, would be far too late. So the write direction opens the path at once with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches what fopen does with "w". The descriptor stays in a new target member of the handle until the close. Keeping the descriptor instead of the name also means that a later change of working directory cannot send a relative path elsewhere.

The order inside the branch matters as well. The temporary file is made first, so a failing mkstemp does not empty an existing trace. If the target cannot be opened, h.stream stays null, errno keeps the value set by open, and the existing cleanup unlinks the copy. If the target opens but the copy does not, that cleanup must also close the descriptor, or it would leak. LUMO_Open sets target to -1 along with the other state, so a handle that is used again for reading or for a plain file never carries an old descriptor into LUMO_Close.

In LUMO_Close the stream is closed first, which flushes the last buffered records into the copy. Compression comes next, then the closing of the target, and only then the unlink. The closing of the target is checked too, because some file systems report a failed write only there. If closing the stream failed, status is already -1 and stays so, but I still compress what reached the copy: a plain file would also keep its partial contents, and an empty target would help nobody.

When the compression fails, the copy is possibly the only whole version of the trace. Deleting it would turn a missing bzip2 program or a full disk into a lost run. So the close prints the copy's path to stderr, returns -1 and leaves the copy in place by clearing h.temporary before the unlink is considered. The user can then compress it by hand or read it as it is.

With these changes the first example behaves differently. LUMO_Open("run.trc.bz2", LUMO_WRITE, 0) creates an empty run.trc.bz2 and returns 0. The records go into the copy, and LUMO_Close runs bzip2 with -z on it, writes the result to run.trc.bz2, removes the copy and returns 0. In the second example the old contents are emptied at the open and replaced at the close. bzip2 refuses to compress an input that already ends in its own suffix, but mkstemp ends the copy's name with generated characters, so that cannot happen here.

There are costs to accept. LUMO_Close now waits for the compressor, which can take noticeable time for a large trace. A process that ends without closing its handle leaves an empty ".bz2" file and the copy behind. Writing traces as ".gz" probably remains the better choice where that matters, and nothing changes for it.

A test should write a header, some records and an end record to a ".bz2" path that does not exist, expect 0 from the close, and check that the file starts with the bytes "BZh". Reading it back should give the same records and LUMO_WHOLE. The same test over an existing ".bz2" file should return the new records and not the old ones. Opening a ".bz2" path in a missing directory for writing should return -1. Like any reading of ".bz2" files, these tests need the bzip2 program installed.

@@ -78,6 +78,31 @@
 const FileOps stdioOps = {stdio_read, stdio_write, stdio_tell, stdio_eof, stdio_close};
 const FileOps gzOps = {gz_read, gz_write, gz_tell, gz_eof, gz_close};
 
+// Runs bzip2 on the file at path, with its output going to the descriptor out, and waits for its
+// end. The direction is "-d" to decompress and "-z" to compress. The program is started directly,
+// with no shell to read the path. Returns false when it could not be started or did not end with
+// status 0.
+bool run_bzip2(const char *direction, const char *path, int out)
+{
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // Makes out the child's standard output, which is where bzip2 -c writes.
+        dup2(out, 1);
+        execlp("bzip2", "bzip2", direction, "-c", path, (char *)nullptr);
+        // Reached when bzip2 could not be started. _exit leaves the stdio buffers inherited from
+        // the parent unflushed, so nothing is written twice, and the non-zero status makes the
+        // parent treat the output as failed.
+        _exit(127);
+    }
+    int status = 0;
+    // The output is complete only once the child has ended, so a signal that interrupts the wait
+    // must not pass for that end.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Where execution stands: an instruction address, with the real address and page number that apply
 // if their valid marks are set. ra keeps the seven bytes in file order.
 struct Context {
@@ -94,6 +119,9 @@
     void *stream;
     bool temporary;
     std::string temporaryPath;
+    // The .bz2 file being written, into which LUMO_Close compresses the temporary copy; -1 for
+    // every other file.
+    int target;
     uint32_t records;
     // Besides the bytes moved, six are added per instruction record, by the writer and the reader
     // alike.
@@ -399,8 +427,9 @@
     h.endCount = 0;
     h.cut = LUMO_WHOLE;
     h.stream = nullptr;
-    // The default row, which also serves "-" and the decompressed copy; the .gz branch replaces
-    // it.
+    h.target = -1;
+    // The default row, which also serves "-" and the temporary copy of a .bz2 file; the .gz branch
+    // replaces it.
     PTRACE_FILE_FUNCS[handle] = stdioOps;
     const char *how = mode == LUMO_READ ? "r" : "w";
     std::string name = path;
@@ -415,7 +444,8 @@
     if (name == "-") {
         h.stream = mode == LUMO_READ ? stdin : stdout;
     } else if (suffix == ".bz2") {
-        // Decompressed into a temporary copy by bzip2 run directly, with no shell to read the path.
+        // The stream works on an uncompressed temporary copy in both directions. For reading, bzip2
+        // fills the copy here; for writing, LUMO_Close compresses it into the file.
         std::string base = name.substr(0, dot);
         size_t slash = base.rfind('/');
         if (slash != std::string::npos) base = base.substr(slash + 1);
@@ -428,30 +458,22 @@
         temp.push_back(0);
         int fd = mkstemp(temp.data());
         if (fd >= 0) {
-            pid_t child = fork();
-            if (child == 0) {
-                // Makes the temporary file the child's standard output, which is where bzip2 -c
-                // writes.
-                dup2(fd, 1);
-                execlp("bzip2", "bzip2", "-d", "-c", path, (char *)nullptr);
-                // Reached when bzip2 could not be started. _exit leaves the stdio buffers
-                // inherited from the parent unflushed, so nothing is written twice, and the
-                // non-zero status makes the parent treat the copy as failed.
-                _exit(127);
-            }
-            int status = 0;
-            // The copy is complete only once the child has ended, so it must not be opened
-            // earlier.
-            if (child > 0) waitpid(child, &status, 0);
-            close(fd);
             h.temporary = true;
             h.temporaryPath = temp.data();
-            if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            if (mode == LUMO_WRITE) {
+                // Created or emptied now, as a plain file would be, so that a path that cannot be
+                // written is refused here and not after the whole trace was made.
+                h.target = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+                if (h.target >= 0) h.stream = fopen(temp.data(), how);
+            } else if (run_bzip2("-d", path, fd)) {
                 h.stream = fopen(temp.data(), how);
             } else {
                 errno = EIO;
             }
+            close(fd);
             if (!h.stream) {
+                if (h.target >= 0) close(h.target);
+                h.target = -1;
                 // The copy is removed at once, because a failed open leaves no stream for
                 // LUMO_Close to act on.
                 unlink(temp.data());
@@ -491,9 +513,24 @@
     // incomplete.
     int status = PTRACE_FILE_FUNCS[handle].close(h.stream) == 0 ? 0 : -1;
     h.stream = nullptr;
+    if (h.target >= 0) {
+        // The last buffered bytes are in the copy only now that its stream is closed. The copy is
+        // compressed even when that close failed, so that the file holds what was written, as a
+        // plain file would. The call returns once bzip2 has ended.
+        const bool compressed = run_bzip2("-z", h.temporaryPath.c_str(), h.target);
+        // Some file systems report a failed write only when the descriptor is closed.
+        if (close(h.target) != 0 || !compressed) {
+            fprintf(stderr, "ERROR: could not compress the trace; it is kept uncompressed in %s\n",
+                    h.temporaryPath.c_str());
+            status = -1;
+            // The copy may be the only whole trace, so it is not removed below.
+            h.temporary = false;
+        }
+        h.target = -1;
+    }
     if (h.temporary) {
-        // Removed after the stream is closed. A failure to remove it is reported only if the close
-        // itself went well.
+        // Removed after the stream is closed and, for a written file, compressed. A failure to
+        // remove it is reported only if everything before went well.
         const int removed = unlink(h.temporaryPath.c_str());
         if (status == 0) status = removed;
         h.temporary = false;
